The driver list tests can serve only one scripted driver: any class the registry names ends up at the same driver object. No test can therefore notice a list that opens, closes or frees the wrong entry, because the result looks the same. We want tests over a registry with two served drivers and an unusable key between them. They should cover the identifiers and order of the entries, opening and closing one entry without disturbing the other, and freeing the list while both are open, including the end of COM. Existing checks stay as they are.

The scripted side of these tests has exactly one factory object, `factory`, and one procedure, `getClassObject`, which ignores both identifiers it receives and always hands out that object. The fixture holds a single `teltest::ScriptedDriver` and registers a single server path, "served:scripted". Whatever class the registry names, a successful open ends at the same driver.

That matters because `telAsioDriverList` is about telling entries apart. Its header promises one entry per usable driver, in enumeration order, with identifiers equal to positions, and `asioOpenDriver` takes such an identifier. With one driver behind everything, a list that always opened its head entry would return an object whose `asio()` is `&driver` for any identifier it accepts, and that is also the answer of a correct list. The fixture cannot express the difference.

Suppose a registry with two usable keys is served by the present lines, with both classes registered at "served:scripted". Opening identifier 0 gives `&driver`, and opening identifier 1 gives `&driver` as well, with the references of both opens counted on the same object. With a second driver behind the second class, identifier 1 has to give `&secondDriver`, and a list that opened the head instead would leave `secondDriver.refCount()` at 1 and raise the count of `driver`. The mistake then shows up in two independent figures.

So I need a second factory, a second driver and a second server path. The factory struct already carries everything per instance: its driver pointer, the last requested interface and its reference count. A second instance, `secondFactory`, is therefore enough and the struct's behaviour does not change. Only its comments have to be mended, since they speak of the one scripted driver of the test.

For the class object procedure there are two reasonable designs. One is to keep a single procedure and choose the factory from the class identifier, with an error for unknown classes. The other is one procedure per factory, each registered under its own path. I prefer the second. It keeps the procedure free of branches, it adds no failure path that needs its own explanation, and it follows the way `registerInprocServer` works, which ties a procedure to a path. Writing the procedure twice would be needless repetition, so I make it a template over a reference to the factory. Both factories have static storage, so they are valid template arguments, and each instantiation converts to the plain function pointer that the registration expects.

The registry text for the new cases deserves some care. I put a key without a class identifier between the two usable ones, so the second usable driver sits at index 2 among the keys but at position 1 in the list. An implementation that numbered entries by registry index would give it 2, while the header promises 1. The key names "A First", "B No Clsid" and "C Second" are in the same order as written and when sorted, so the expectation does not depend on which of the two orders the registry stand-in enumerates in. As in the existing text, the class identifier is in lower case under the ASIO key and in upper case under HKCR.

The first new test looks only at the entries. It expects `numDrv()` to be 2, the names "A First" and "C Second" in that order, the matching class identifiers and a null `next` on the last entry. Neither key has a description, so the entries should probably carry their key names, since a description that cannot be read leaves the key name in place. For the identifiers it asks `asioGetDrvID` at -1, 0, 1 and 2 and expects 0, 0, 1 and -1, because the header documents a negative index as the head's identifier and anything past the end as -1. The answer at -1 is worth pinning on a list that has entries, because there it is distinct from the "past the end" answer.

The second test opens the entries in reverse order, which is deliberate. If identifier 1 is opened first, a list that mistakes it for the head is caught at once, before `driver` has any legitimate reference from the list. After that first open I expect `secondDriver.refCount()` to be 2, which is the driver's own initial reference plus the one held by the opened object, and `driver.refCount()` still to be 1. The second factory must have been asked for `secondClass` as the interface and must be back at zero references, while the first factory must not have been asked at all, so its `requestedInterface` is still the all-zero value that `SetUp` leaves.

Closing is the other half of that test. Closing entry 0 has to bring `driver.refCount()` back to 1 while `secondDriver.refCount()` stays at 2, and opening entry 1 again has to return the same `telAsioDriver` as before. I also close entry 0 a second time and close identifier 2, which does not exist. The header says that `asioCloseDriver` always returns 0 and destroys the driver object "if any", so both calls must return 0 and leave the open entry alone. Opening identifier 2 has to give `telDriverNotFound`.

The third test frees the list while both drivers are open. The header says that `BeforeDestruction` destroys every open driver object, frees the entries and then ends COM, and the word "every" can be tested only with more than one open driver. Both counts go from 2 to 1 across `list.reset()`. Afterwards `plat::coInitialize()` must return `hrOk` rather than `hrFalse`, which shows that a list with two drivers does not leave an unmatched initialisation behind. This test runs on its own thread, because a COM state left by something else on the main thread would otherwise make that last check meaningless.

The set-up and tear-down have to treat both servers alike. `SetUp` replaces both factories with fresh ones, so no reference count or requested interface carries over from an earlier test, and then sets both driver pointers again, because `CreateInstance` uses the pointer without a check. `TearDown` removes both paths before it loads the empty registry. If it forgot the second one, a later test could still reach a factory whose pointer refers to a destroyed fixture member.

I leave out a case where creating the instance fails. The header does not say which value `asioOpenDriver` returns then, so a check would rest on a guess about the implementation. I also leave `asioGetDriverName` and the other accessors that are declared for completeness alone, because nothing in the tool calls them and the entries can be read directly through `lpdrvlist()`.

The original names `factory`, `driver` and "served:scripted" keep their meaning, so tests that use only the first driver need no change. For them the fixture only has one more server registered, and none of their registry texts names it.

@@ -1,4 +1,4 @@
-// The driver list over scripted registries, with one class served by a scripted driver.
+// The driver list over scripted registries, with two classes served by a scripted driver each.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Hands out the test's scripted driver, with a reference of its own.
+// Hands out one of the test's scripted drivers, with a reference of its own.
 struct DriverFactory : plat::ComClassFactory {
-    // SetUp points this at the fixture's scripted driver before any list is made, because
+    // SetUp points this at one of the fixture's scripted drivers before any list is made, because
     // CreateInstance uses it without a check.
     teltest::ScriptedDriver* driver = nullptr;
     // Keeps the interface identifier of the last CreateInstance call, so the test can check which
@@ -37,13 +37,15 @@
         return plat::hrOk;
     }
     int32_t LockServer(int32_t) override { return plat::hrOk; }
-} factory;
-
-// Registered for "served:scripted". It ignores both identifiers and hands out the one factory with
-// a reference added, which the caller has to release.
+} factory, secondFactory;
+
+// Registered with `factory` for "served:scripted" and with `secondFactory` for "served:second". It
+// ignores both identifiers and hands out its own factory with a reference added, which the caller
+// has to release.
+template <DriverFactory& served>
 int32_t getClassObject(const plat::Guid&, const plat::Guid&, void** object) {
-    factory.AddRef();
-    *object = &factory;
+    served.AddRef();
+    *object = &served;
     return plat::hrOk;
 }
 
@@ -58,19 +60,38 @@
                                 "[HKCR\\CLSID\\{C0000000-0000-0000-0000-00000000000A}\\InprocServer32]\n"
                                 "@=\"served:scripted\"\n";
 
-// Each test loads its registry through listOf. TearDown unregisters the server and loads an empty
+// The class of the second served driver in twoDriversText; the first one's is servedClass.
+const plat::Guid secondClass{0xC0000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x0B}};
+
+// Two served drivers with a skipped key between them, so that the second driver's position in the
+// list (1) is not its index in the registry (2). The keys are in the same order written and sorted.
+const char* const twoDriversText = "REGEDIT4\n[HKLM\\SOFTWARE\\ASIO\\A First]\n"
+                                   "\"CLSID\"=\"{c0000000-0000-0000-0000-00000000000a}\"\n"
+                                   "[HKLM\\SOFTWARE\\ASIO\\B No Clsid]\n"
+                                   "[HKLM\\SOFTWARE\\ASIO\\C Second]\n"
+                                   "\"CLSID\"=\"{c0000000-0000-0000-0000-00000000000b}\"\n"
+                                   "[HKCR\\CLSID\\{C0000000-0000-0000-0000-00000000000A}\\InprocServer32]\n"
+                                   "@=\"served:scripted\"\n"
+                                   "[HKCR\\CLSID\\{C0000000-0000-0000-0000-00000000000B}\\InprocServer32]\n"
+                                   "@=\"served:second\"\n";
+
+// Each test loads its registry through listOf. TearDown unregisters both servers and loads an empty
 // registry, so later tests find no drivers.
 class DriverList : public ::testing::Test {
   protected:
     void SetUp() override {
-        plat::testing::registerInprocServer("served:scripted", getClassObject);
-        // Assigning a fresh factory clears the requestedInterface and refs an earlier test left in
-        // the global. The driver pointer then has to be set again.
+        plat::testing::registerInprocServer("served:scripted", getClassObject<factory>);
+        plat::testing::registerInprocServer("served:second", getClassObject<secondFactory>);
+        // Assigning fresh factories clears the requestedInterface and refs an earlier test left in
+        // the globals. The driver pointers then have to be set again.
         factory = DriverFactory();
         factory.driver = &driver;
+        secondFactory = DriverFactory();
+        secondFactory.driver = &secondDriver;
     }
     void TearDown() override {
         plat::testing::registerInprocServer("served:scripted", nullptr);
+        plat::testing::registerInprocServer("served:second", nullptr);
         plat::testing::loadRegistryText("REGEDIT4\n", "empty");
     }
 
@@ -82,7 +103,67 @@
     }
 
     teltest::ScriptedDriver driver;
+    teltest::ScriptedDriver secondDriver;
 };
+
+TEST_F(DriverList, NumbersTheUsableDriversByTheirPositionInTheList) {
+    telOwned<telAsioDriverList> list = listOf(twoDriversText);
+    ASSERT_EQ(list->numDrv(), 2);
+    const ASIODRVSTRUCT* const first = list->lpdrvlist();
+    const ASIODRVSTRUCT* const last = first->next;
+    EXPECT_STREQ(first->drvname, "A First");
+    EXPECT_TRUE(first->clsid == servedClass);
+    EXPECT_STREQ(last->drvname, "C Second");
+    EXPECT_TRUE(last->clsid == secondClass);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(list->asioGetDrvID(-1), 0) << "a negative index means the head";
+    EXPECT_EQ(list->asioGetDrvID(0), 0);
+    EXPECT_EQ(list->asioGetDrvID(1), 1) << "the skipped key takes no identifier";
+    EXPECT_EQ(list->asioGetDrvID(2), -1);
+}
+
+TEST_F(DriverList, OpensAndClosesEachEntryWithoutTouchingTheOther) {
+    telOwned<telAsioDriverList> list = listOf(twoDriversText);
+    telAsioDriver *first = nullptr, *second = nullptr, *again = nullptr;
+    // The second entry goes first, so that a list that opened its head instead is caught.
+    ASSERT_EQ(list->asioOpenDriver(1, second), 0);
+    EXPECT_EQ(second->asio(), &secondDriver);
+    EXPECT_TRUE(secondFactory.requestedInterface == secondClass);
+    EXPECT_EQ(secondFactory.refs, 0);
+    EXPECT_EQ(secondDriver.refCount(), 2u);
+    EXPECT_TRUE(factory.requestedInterface == plat::Guid{}) << "the first class was not asked for";
+    EXPECT_EQ(driver.refCount(), 1u);
+    ASSERT_EQ(list->asioOpenDriver(0, first), 0);
+    EXPECT_EQ(first->asio(), &driver);
+    EXPECT_EQ(list->asioOpenDriver(2, again), telDriverNotFound);
+
+    // Closing an entry that is not open, or one that does not exist, is no error and does nothing.
+    for (int32_t drvID : {0, 0, 2}) {
+        EXPECT_EQ(list->asioCloseDriver(drvID), 0);
+        EXPECT_EQ(driver.refCount(), 1u);
+        EXPECT_EQ(secondDriver.refCount(), 2u) << "the second entry stays open";
+    }
+    EXPECT_EQ(list->asioOpenDriver(1, again), 0);
+    EXPECT_EQ(again, second);
+}
+
+// On its own thread, where nothing but the list has initialised COM.
+TEST_F(DriverList, FreeingTheListDestroysEveryOpenDriverAndEndsCom) {
+    std::thread([this] {
+        telOwned<telAsioDriverList> list = listOf(twoDriversText);
+        for (int32_t drvID : {0, 1}) {
+            telAsioDriver* opened = nullptr;
+            ASSERT_EQ(list->asioOpenDriver(drvID, opened), 0);
+        }
+        EXPECT_EQ(driver.refCount(), 2u);
+        EXPECT_EQ(secondDriver.refCount(), 2u);
+        list.reset();
+        EXPECT_EQ(driver.refCount(), 1u);
+        EXPECT_EQ(secondDriver.refCount(), 1u);
+        EXPECT_EQ(plat::coInitialize(), plat::hrOk) << "two drivers leave no COM initialisation behind";
+        plat::coUninitialize();
+    }).join();
+}
 
 TEST_F(DriverList, StoresDescriptionsIntoTheFixedNameFieldOnlyWhenTheyFitTheRead) {
     // A 255-character description fits a 256-byte read with its terminator and is kept. One of 256
